On the option sub-pages, the Flash page and the Identify page, many controls are created in one spot and tied to their page state value in a separate run of statements further down. A control left out of that second run compiles and appears normally, but is neither filled nor read back. A radio pair sharing one value also has to name it twice. Please rework these pages so that a control's value is stated where the control is made, and a pair's shared value once. What the window shows, reads and limits must stay exactly the same.

The builders for these pages work in two passes. First they create the widgets and place them in layouts. Then, at the end of each block, they push a widget and a pointer to a SettingsPageState member into b.checks, b.texts, b.combos or b.inverseRadios. ShowPages and ReadPages go by those lists, so the second pass decides whether a control shows or saves anything.

The weakness is the distance between the two passes. In the Download block, SataBinChk is made on the first lines, and its binding comes only after two file group boxes and the serial number box have been built. On the Flash page, six combos are created at the top, and their six bindings stand after the detail memo and the capacity fields. Nothing connects the two runs except careful reading.

If someone adds a check box and forgets the second pass, the compiler has no objection. The box appears, the operator ticks it, and the tick never reaches the state. The opposite slip is just as quiet: a copied push that still names the neighbour's member makes two boxes fight over one value. Both mistakes come from writing the same association twice, far apart.

The radio pairs carry a further risk. SNDecimal and SNHexadecimal share the one bool SettingsPageState::SNDecimal, the first through checks and the second through inverseRadios. Pattern and Barcode do the same with SnCheckPatternRB, as do UIDDecimal and UIDHexadecimal with UIDDecimal. Each pair spells its member twice, and the two spellings must agree for exactly one button to be shown checked.

I therefore want the creation call itself to register the control. The file already has Make and Edit as small builders in its anonymous namespace, so the natural form is a few more beside them: BoundEdit, BoundCombo and BoundButton. Each takes the member pointer as an argument without a default. Leaving the member out of such a call is then a compile error and no longer a silent gap.

For the shared bool I add BoundRadioPair, which takes the member once and two RadioChoice values, one for true and one for false. RadioChoice holds a reference to the form's own pointer, so the helper can fill both SNDecimal and SNHexadecimal. It makes the button for true first and the other second, which is the order the pages use today.

One language detail shapes the signatures. Bindings is a private nested struct of TMainForm, so a free function in the anonymous namespace may not name it. Deducing it as a template parameter is allowed, and the push_back calls keep the same braced form they have now. The alternative is to declare the helpers as members, but that means touching the class declaration for something only the page builders need.

I also considered one table per page that describes every control. That suits rows that all look alike, but these blocks mix check boxes, edits with different limits, combos and nested group boxes. A table would need many optional columns, and the layout code would still have to be written by hand. Builders that return the widget leave the layout statements as they are.

The visible bindings stay where they are. They describe a different property, and they also apply to group boxes and to GenImageBn, which carry no value of their own. SkipEraseGoodChkBox, for example, gets its checked state bound at creation and keeps its separate line for SkipEraseGoodChkBoxVisible. Folding visibility into the builders would add a parameter that most calls leave empty.

Order deserves a check, because setting one radio button can change its neighbour. In the Download block the checks list receives SataBinChk, UsbBinChk and SNDecimal in that order today, and creation follows the same order, so the list comes out identical. The same holds for the three bad block radios followed by the two check boxes, for the six Flash combos, and for the Identify edits. Each Hexadecimal or Barcode button still goes into inverseRadios and not into checks.

Take a state with SNDecimal false. Today checks holds SNDecimal with that member, and inverseRadios holds SNHexadecimal with the same member, so Decimal is given false and Hexadecimal is given true. With BoundRadioPair the same two entries exist with the same pointers, so the result is the same. With SNDecimal true, both sides flip together, as they do now.

The limits are the second thing to keep. VolumeLabeledEdit is made with 39, so a 45-character paste is cut to 39 characters by the line edit. BoundEdit hands that 39 on to Edit unchanged, and the cut is the same. CapacityEdit passes 0 and true, which means Qt's own length limit and a read-only field, and both values still arrive in the same positions after the member pointer.

The Flash page needs one small move: the local reference b is declared after the widgets today, and it has to exist before the first combo. bindings_ must then be allocated when the page builder starts. Most of the other builders that bind controls already take the reference early, so this is probably guaranteed by the constructor. The remark that CapacityCmBx is bound below also becomes false, so I reword it.

A test should pin the round trip and not the helpers. It can put a distinct value in the state for every control on these pages, call ShowPages, check the widgets by object name, change them, call ReadPages and compare the state. Each radio pair should be run with its bool both true and false, and VolumeLabeledEdit and ImagePathEdit should still report maximum lengths of 39 and 259. Such a test should pass before and after the rework.

@@ -49,6 +49,57 @@
 QGroupBox* Group(QWidget* parent, const char* name, const char* title) {
   auto* group = Make<QGroupBox>(parent, name, QString::fromLatin1(title));
   return group;
+}
+
+// The Bound builders below make a control and list it for ShowPages and ReadPages in one call, so
+// the state member a control shows is named where the control is made. `lists` is the form's
+// Bindings. It is a template parameter because that type is private to TMainForm and cannot be
+// named here. Whether a control is visible or enabled is bound separately, by the page.
+
+// An edit showing a text of the state; maxLength and readOnly are those of Edit.
+template <class Lists>
+QLineEdit* BoundEdit(Lists& lists, QWidget* parent, const char* name, std::string SettingsPageState::*member,
+                     int maxLength = 0, bool readOnly = false) {
+  auto* edit = Edit(parent, name, maxLength, readOnly);
+  lists.texts.push_back({edit, member});
+  return edit;
+}
+
+// A combo box whose items and selection are those of the state.
+template <class Lists>
+QComboBox* BoundCombo(Lists& lists, QWidget* parent, const char* name, ComboState SettingsPageState::*member) {
+  auto* combo = Make<QComboBox>(parent, name);
+  lists.combos.push_back({combo, member});
+  return combo;
+}
+
+// A check box or radio button with a bool of its own in the state.
+template <class W, class Lists>
+W* BoundButton(Lists& lists, QWidget* parent, const char* name, const QString& text,
+               bool SettingsPageState::*member) {
+  auto* button = Make<W>(parent, name, text);
+  lists.checks.push_back({button, member});
+  return button;
+}
+
+// One button of a radio pair. `button` refers to the form's member pointer, so BoundRadioPair fills
+// the member itself.
+struct RadioChoice {
+  QRadioButton*& button;
+  const char* name;
+  const char* text;
+};
+
+// Two radio buttons driven by one bool: `whenTrue` is shown checked while the bool is true and
+// `whenFalse` while it is false. The buttons are made in that order. The parent should hold no
+// other radio buttons, since Qt makes all those of one parent exclusive.
+template <class Lists>
+void BoundRadioPair(Lists& lists, QWidget* parent, bool SettingsPageState::*member, const RadioChoice& whenTrue,
+                    const RadioChoice& whenFalse) {
+  whenTrue.button = Make<QRadioButton>(parent, whenTrue.name, QString::fromLatin1(whenTrue.text));
+  whenFalse.button = Make<QRadioButton>(parent, whenFalse.name, QString::fromLatin1(whenFalse.text));
+  lists.checks.push_back({whenTrue.button, member});
+  lists.inverseRadios.push_back({whenFalse.button, member});
 }
 
 }  // namespace
@@ -193,8 +244,10 @@
     // the serial number box spanning both columns, and row 3 takes the spare height.
     QWidget* page = pages["OP_Download"];
     auto* grid = new QGridLayout(page);
-    SataBinChk = Make<QCheckBox>(page, "SataBinChk", QStringLiteral("SATA F/W"));
-    UsbBinChk = Make<QCheckBox>(page, "UsbBinChk", QStringLiteral("USB F/W"));
+    SataBinChk = BoundButton<QCheckBox>(b, page, "SataBinChk", QStringLiteral("SATA F/W"),
+                                        &SettingsPageState::SataBinChk);
+    UsbBinChk = BoundButton<QCheckBox>(b, page, "UsbBinChk", QStringLiteral("USB F/W"),
+                                       &SettingsPageState::UsbBinChk);
     grid->addWidget(SataBinChk, 0, 0);
     grid->addWidget(UsbBinChk, 0, 1);
     SATAGroupBox = Group(page, "SATAGroupBox", "SATA firmware file");
@@ -210,20 +263,14 @@
     CommonGroupBox = Group(page, "CommonGroupBox", "Serial Number");
     auto* common = new QGridLayout(CommonGroupBox);
     SNMinLengthSpin = Make<QSpinBox>(CommonGroupBox, "SNMinLengthSpin");
-    SNDecimal = Make<QRadioButton>(CommonGroupBox, "SNDecimal", QStringLiteral("Decimal"));
-    SNHexadecimal = Make<QRadioButton>(CommonGroupBox, "SNHexadecimal", QStringLiteral("Hexadecimal"));
+    BoundRadioPair(b, CommonGroupBox, &SettingsPageState::SNDecimal, {SNDecimal, "SNDecimal", "Decimal"},
+                   {SNHexadecimal, "SNHexadecimal", "Hexadecimal"});
     common->addWidget(new QLabel("Minimum length", CommonGroupBox), 0, 0);
     common->addWidget(SNMinLengthSpin, 0, 1);
     common->addWidget(SNDecimal, 1, 0);
     common->addWidget(SNHexadecimal, 1, 1);
     grid->addWidget(CommonGroupBox, 2, 0, 1, 2);
     grid->setRowStretch(3, 1);
-    b.checks.push_back({SataBinChk, &SettingsPageState::SataBinChk});
-    b.checks.push_back({UsbBinChk, &SettingsPageState::UsbBinChk});
-    b.checks.push_back({SNDecimal, &SettingsPageState::SNDecimal});
-    // One state member drives both radio buttons. SNHexadecimal is shown checked when SNDecimal is
-    // false, and vice versa.
-    b.inverseRadios.push_back({SNHexadecimal, &SettingsPageState::SNDecimal});
     b.visible.push_back({UsbBinChk, &SettingsPageState::UsbBinChkVisible});
     b.visible.push_back({SATAGroupBox, &SettingsPageState::SATAGroupBoxVisible});
     b.visible.push_back({USBGroupBox, &SettingsPageState::USBGroupBoxVisible});
@@ -234,30 +281,27 @@
     auto* column = new QVBoxLayout(page);
     FormatGroupBox = Group(page, "FormatGroupBox", "Disk Format");
     auto* form = Form(FormatGroupBox);
-    FmtTypeComboBox = Make<QComboBox>(FormatGroupBox, "FmtTypeComboBox");
+    FmtTypeComboBox = BoundCombo(b, FormatGroupBox, "FmtTypeComboBox", &SettingsPageState::FmtTypeComboBox);
     // The volume label accepts at most 39 characters.
-    VolumeLabeledEdit = Edit(FormatGroupBox, "VolumeLabeledEdit", 39);
+    VolumeLabeledEdit = BoundEdit(b, FormatGroupBox, "VolumeLabeledEdit", &SettingsPageState::VolumeLabeledEdit, 39);
     form->addRow("File system", FmtTypeComboBox);
     form->addRow("Volume label", VolumeLabeledEdit);
     column->addWidget(FormatGroupBox);
     column->addStretch(1);
-    b.combos.push_back({FmtTypeComboBox, &SettingsPageState::FmtTypeComboBox});
-    b.texts.push_back({VolumeLabeledEdit, &SettingsPageState::VolumeLabeledEdit});
     b.visible.push_back({FormatGroupBox, &SettingsPageState::FormatGroupBoxVisible});
   }
   {  // OP_CopyImage
     QWidget* page = pages["OP_CopyImage"];
     auto* form = Form(page);
-    CopyImageCheckBox = Make<QCheckBox>(page, "CopyImageCheckBox", QStringLiteral("Copy Image"));
+    CopyImageCheckBox = BoundButton<QCheckBox>(b, page, "CopyImageCheckBox", QStringLiteral("Copy Image"),
+                                               &SettingsPageState::CopyImageCheckBox);
     // The image path accepts at most 259 characters, the same limit used for the table paths on
     // the RD page.
-    ImagePathEdit = Edit(page, "ImagePathEdit", 259);
+    ImagePathEdit = BoundEdit(b, page, "ImagePathEdit", &SettingsPageState::ImagePathEdit, 259);
     GenImageBn = Make<QPushButton>(page, "GenImageBn", QStringLiteral("GenImage"));
     form->addRow(CopyImageCheckBox);
     form->addRow("Image file", ImagePathEdit);
     form->addRow(GenImageBn);
-    b.checks.push_back({CopyImageCheckBox, &SettingsPageState::CopyImageCheckBox});
-    b.texts.push_back({ImagePathEdit, &SettingsPageState::ImagePathEdit});
     // Only the button's visibility is bound; its click runs GenImageBnClick.
     b.visible.push_back({GenImageBn, &SettingsPageState::GenImageBnVisible});
   }
@@ -268,24 +312,25 @@
     auto* radios = new QVBoxLayout(bad);
     // The three radio buttons share one parent, so Qt makes them exclusive. Each still reads and
     // writes its own bool in the state.
-    LaterChk = Make<QRadioButton>(bad, "LaterChk", QStringLiteral("Factory + New BB"));
-    EarlyChk = Make<QRadioButton>(bad, "EarlyChk", QStringLiteral("Factory Default BB"));
-    EraseChk = Make<QRadioButton>(bad, "EraseChk", QStringLiteral("Erase Search"));
+    LaterChk = BoundButton<QRadioButton>(b, bad, "LaterChk", QStringLiteral("Factory + New BB"),
+                                         &SettingsPageState::LaterChk);
+    EarlyChk = BoundButton<QRadioButton>(b, bad, "EarlyChk", QStringLiteral("Factory Default BB"),
+                                         &SettingsPageState::EarlyChk);
+    EraseChk = BoundButton<QRadioButton>(b, bad, "EraseChk", QStringLiteral("Erase Search"),
+                                         &SettingsPageState::EraseChk);
     radios->addWidget(LaterChk);
     radios->addWidget(EarlyChk);
     radios->addWidget(EraseChk);
     column->addWidget(bad);
     KeepPreviousEraseCountChk =
-        Make<QCheckBox>(page, "KeepPreviousEraseCountChk", QStringLiteral("Keep previous erase counts"));
-    SkipEraseGoodChkBox = Make<QCheckBox>(page, "SkipEraseGoodChkBox", QStringLiteral("Skip erasing good blocks"));
+        BoundButton<QCheckBox>(b, page, "KeepPreviousEraseCountChk", QStringLiteral("Keep previous erase counts"),
+                               &SettingsPageState::KeepPreviousEraseCountChk);
+    SkipEraseGoodChkBox =
+        BoundButton<QCheckBox>(b, page, "SkipEraseGoodChkBox", QStringLiteral("Skip erasing good blocks"),
+                               &SettingsPageState::SkipEraseGoodChkBox);
     column->addWidget(KeepPreviousEraseCountChk);
     column->addWidget(SkipEraseGoodChkBox);
     column->addStretch(1);
-    b.checks.push_back({LaterChk, &SettingsPageState::LaterChk});
-    b.checks.push_back({EarlyChk, &SettingsPageState::EarlyChk});
-    b.checks.push_back({EraseChk, &SettingsPageState::EraseChk});
-    b.checks.push_back({KeepPreviousEraseCountChk, &SettingsPageState::KeepPreviousEraseCountChk});
-    b.checks.push_back({SkipEraseGoodChkBox, &SettingsPageState::SkipEraseGoodChkBox});
     // The skip-erase box has both its checked state and its visibility bound.
     b.visible.push_back({SkipEraseGoodChkBox, &SettingsPageState::SkipEraseGoodChkBoxVisible});
   }
@@ -326,23 +371,18 @@
     auto* source = new QWidget(page);
     auto* radios = new QHBoxLayout(source);
     radios->setContentsMargins(0, 0, 0, 0);
-    SnCheckPatternRB = Make<QRadioButton>(source, "SnCheckPatternRB", QStringLiteral("Pattern"));
-    SnCheckBarcodeRB = Make<QRadioButton>(source, "SnCheckBarcodeRB", QStringLiteral("Barcode"));
+    BoundRadioPair(b, source, &SettingsPageState::SnCheckPatternRB, {SnCheckPatternRB, "SnCheckPatternRB", "Pattern"},
+                   {SnCheckBarcodeRB, "SnCheckBarcodeRB", "Barcode"});
     radios->addWidget(SnCheckPatternRB);
     radios->addWidget(SnCheckBarcodeRB);
     radios->addStretch(1);
     // The value and mask limits come from edit_limits, like the Device Setting edits.
-    SnCheckValueLd = Edit(page, "SnCheckValueLd", edit_limits::SnCheckValueLd);
-    SnCheckMaskLd = Edit(page, "SnCheckMaskLd", edit_limits::SnCheckMaskLd);
+    SnCheckValueLd = BoundEdit(b, page, "SnCheckValueLd", &SettingsPageState::SnCheckValueLd,
+                               edit_limits::SnCheckValueLd);
+    SnCheckMaskLd = BoundEdit(b, page, "SnCheckMaskLd", &SettingsPageState::SnCheckMaskLd, edit_limits::SnCheckMaskLd);
     form->addRow("Check against", source);
     form->addRow("Value", SnCheckValueLd);
     form->addRow("Mask", SnCheckMaskLd);
-    b.checks.push_back({SnCheckPatternRB, &SettingsPageState::SnCheckPatternRB});
-    // One bool, SnCheckPatternRB, drives both buttons: Barcode shows checked whenever Pattern is
-    // false.
-    b.inverseRadios.push_back({SnCheckBarcodeRB, &SettingsPageState::SnCheckPatternRB});
-    b.texts.push_back({SnCheckValueLd, &SettingsPageState::SnCheckValueLd});
-    b.texts.push_back({SnCheckMaskLd, &SettingsPageState::SnCheckMaskLd});
   }
   numeric(pages["OP_QCCheckTemperature"], "Max temperature", QCCheckMaxTemperatureValue, "QCCheckMaxTemperatureValue",
           &SettingsPageState::QCCheckMaxTemperatureValue);
@@ -359,16 +399,17 @@
   row->setContentsMargins(6, 6, 6, 6);
   auto* part = Group(page, "FlashPartGroupBox", "Flash");
   auto* form = Form(part);
-  FlashVendorCmbx = Make<QComboBox>(part, "FlashVendorCmbx");
-  FlashCodeCmBx = Make<QComboBox>(part, "FlashCodeCmBx");
+  Bindings& b = *bindings_;
+  FlashVendorCmbx = BoundCombo(b, part, "FlashVendorCmbx", &SettingsPageState::FlashVendorCmbx);
+  FlashCodeCmBx = BoundCombo(b, part, "FlashCodeCmBx", &SettingsPageState::FlashCodeCmBx);
   // A minimum width of 300 keeps long flash type names readable.
   FlashCodeCmBx->setMinimumWidth(300);
-  FlashChanCmBx = Make<QComboBox>(part, "FlashChanCmBx");
-  FlashBankCmBx = Make<QComboBox>(part, "FlashBankCmBx");
-  DrvCurrentCmBx = Make<QComboBox>(part, "DrvCurrentCmBx");
-  // CapacityCmBx is hidden but still bound below, so its selection is copied to and from the state
-  // though never seen.
-  CapacityCmBx = Make<QComboBox>(part, "CapacityCmBx");
+  FlashChanCmBx = BoundCombo(b, part, "FlashChanCmBx", &SettingsPageState::FlashChanCmBx);
+  FlashBankCmBx = BoundCombo(b, part, "FlashBankCmBx", &SettingsPageState::FlashBankCmBx);
+  DrvCurrentCmBx = BoundCombo(b, part, "DrvCurrentCmBx", &SettingsPageState::DrvCurrentCmBx);
+  // CapacityCmBx is hidden but bound like the others, so its selection is copied to and from the
+  // state though never seen.
+  CapacityCmBx = BoundCombo(b, part, "CapacityCmBx", &SettingsPageState::CapacityCmBx);
   CapacityCmBx->hide();
   form->addRow("Vendor", FlashVendorCmbx);
   form->addRow("Flash type", FlashCodeCmBx);
@@ -391,23 +432,13 @@
   auto* capacity = new QFormLayout;
   // Two read-only views of one capacity, counted with 1K=1000 and with 1K=1024. Both are bound as
   // texts, so ShowPages fills them from the state.
-  CapacityEdit = Edit(detail, "CapacityEdit", 0, true);
-  CapacityEdit2 = Edit(detail, "CapacityEdit2", 0, true);
+  CapacityEdit = BoundEdit(b, detail, "CapacityEdit", &SettingsPageState::CapacityEdit, 0, true);
+  CapacityEdit2 = BoundEdit(b, detail, "CapacityEdit2", &SettingsPageState::CapacityEdit2, 0, true);
   capacity->addRow("(1K=1000)", CapacityEdit);
   capacity->addRow("(1K=1024)", CapacityEdit2);
   column->addWidget(new QLabel("Capacity (GB)", detail));
   column->addLayout(capacity);
   row->addWidget(detail, 2);
-
-  Bindings& b = *bindings_;
-  b.combos.push_back({FlashVendorCmbx, &SettingsPageState::FlashVendorCmbx});
-  b.combos.push_back({FlashCodeCmBx, &SettingsPageState::FlashCodeCmBx});
-  b.combos.push_back({FlashChanCmBx, &SettingsPageState::FlashChanCmBx});
-  b.combos.push_back({FlashBankCmBx, &SettingsPageState::FlashBankCmBx});
-  b.combos.push_back({DrvCurrentCmBx, &SettingsPageState::DrvCurrentCmBx});
-  b.combos.push_back({CapacityCmBx, &SettingsPageState::CapacityCmBx});
-  b.texts.push_back({CapacityEdit, &SettingsPageState::CapacityEdit});
-  b.texts.push_back({CapacityEdit2, &SettingsPageState::CapacityEdit2});
   return page;
 }
 
@@ -635,14 +666,15 @@
   Bindings& b = *bindings_;
   auto* uid = Group(page, "UidGroupBox", "World Wide Name / Unique ID");
   auto* form = Form(uid);
-  OUILEdit = Edit(uid, "OUILEdit", edit_limits::OUILEdit);
-  UIDLEdit = Edit(uid, "UIDLEdit", edit_limits::UIDLEdit);
-  UIDIncChk = Make<QCheckBox>(uid, "UIDIncChk", QStringLiteral("Auto Increase"));
+  OUILEdit = BoundEdit(b, uid, "OUILEdit", &SettingsPageState::OUILEdit, edit_limits::OUILEdit);
+  UIDLEdit = BoundEdit(b, uid, "UIDLEdit", &SettingsPageState::UIDLEdit, edit_limits::UIDLEdit);
+  UIDIncChk = BoundButton<QCheckBox>(b, uid, "UIDIncChk", QStringLiteral("Auto Increase"),
+                                     &SettingsPageState::UIDIncChk);
   auto* radix = new QWidget(uid);
   auto* radios = new QHBoxLayout(radix);
   radios->setContentsMargins(0, 0, 0, 0);
-  UIDDecimal = Make<QRadioButton>(radix, "UIDDecimal", QStringLiteral("Decimal"));
-  UIDHexadecimal = Make<QRadioButton>(radix, "UIDHexadecimal", QStringLiteral("Hexadecimal"));
+  BoundRadioPair(b, radix, &SettingsPageState::UIDDecimal, {UIDDecimal, "UIDDecimal", "Decimal"},
+                 {UIDHexadecimal, "UIDHexadecimal", "Hexadecimal"});
   radios->addWidget(UIDDecimal);
   radios->addWidget(UIDHexadecimal);
   radios->addStretch(1);
@@ -662,12 +694,6 @@
   IdentifyListView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   row->addWidget(IdentifyListView, 1);
 
-  b.texts.push_back({OUILEdit, &SettingsPageState::OUILEdit});
-  b.texts.push_back({UIDLEdit, &SettingsPageState::UIDLEdit});
-  b.checks.push_back({UIDIncChk, &SettingsPageState::UIDIncChk});
-  b.checks.push_back({UIDDecimal, &SettingsPageState::UIDDecimal});
-  // UIDHexadecimal shows the inverse of UIDDecimal, so one bool holds the choice of radix.
-  b.inverseRadios.push_back({UIDHexadecimal, &SettingsPageState::UIDDecimal});
   b.visible.push_back({IdentifyListView, &SettingsPageState::IdentifyListViewVisible});
   return page;
 }
